Reading a headless input script allocates heap memory to split each non-blank line into words, and it splits long comments and typed text right to the end although only the first few words matter. Make the splitting cheaper for long scripts, with unchanged steps and error messages.

`ParseLine` calls `Words` before it looks at anything else, so every script line pays for the split. `Words` starts from an empty `std::vector` and calls `push_back` for each word without reserving, so a short line such as `key down A repeat` typically allocates three times, as the capacity grows from 1 to 2 to 4. Those buffers are all freed by the time `ParseLine` returns, and the next line starts over. Comments are handled no better: `words[0].front() == '#'` is tested only after the whole line has been split.

The words are views into `line`, so the only thing that needs storage is a short list of views. The longest form in the script syntax is a mouse button with a click count, such as `mouse down left 10 20 clicks 2`, which has seven words. A `std::array` of eight views on the stack of `ParseLine` therefore suffices, and `Words` can return a `std::span` over the part it filled. Reserving capacity in the vector would still cost one allocation per line, and a vector kept between calls would need state that outlives the call. The span supports the same `empty`, `size` and indexing operations, so the code that reads `words` can stay as it is.

The limit has to be eight and not seven. With seven, a mouse line with one surplus word would look exactly like the complete click form, and a click count might be read where none is read today. With eight, a line that is too long still has a size greater than any form. For `key down A repeat`, both versions give the same four words. For a comment of ten words, the present code stores ten views, while the new code stops after eight and still sees `#` first. A blank line gives an empty result in both.

The span points into the local array, which lives until `ParseLine` returns, so the comment on `Words` should name both lifetimes. Tests should pin down a `text` line of more than eight words that keeps its full text, a mouse line with `clicks 2`, and the same line with an extra word, which should give the same step as it does now. An unknown verb followed by many words should still be reported with the whole line, which probably holds because the message is built from `line`.

@@ -12,20 +12,27 @@
 #include "framework/platform/system/TextHelpers.h"
 #include "framework/platform/window/WindowMessages.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <sstream>
 
 namespace Quoll::Platform
 {
 namespace
 {
-// Splits only on spaces and tabs, so runs of them collapse and a blank line gives no words; the
-// views point into line, which must outlive them.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// One more than the longest form has ("mouse down left 10 20 clicks 2" is seven words), so a line
+// with surplus words still counts as longer than any form.
+constexpr size_t kMaxWords = 8;
+
+// Splits only on spaces and tabs, so runs of them collapse and a blank line gives no words; words
+// after the first kMaxWords are left out. The result points into storage and its views into line,
+// so both must outlive it.
+std::span<const std::string_view> Words(std::string_view line, std::array<std::string_view, kMaxWords>& storage)
+{
+    size_t count = 0;
     size_t pos = 0;
-    while (pos < line.size())
+    while (pos < line.size() && count < storage.size())
     {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
@@ -33,10 +40,10 @@
         while (end < line.size() && line[end] != ' ' && line[end] != '\t')
             ++end;
         if (end > pos)
-            words.push_back(line.substr(pos, end - pos));
+            storage[count++] = line.substr(pos, end - pos);
         pos = end;
     }
-    return words;
+    return {storage.data(), count};
 }
 
 // The whole word must be a decimal int: "12px", an empty word or an out-of-range value all give
@@ -136,7 +143,8 @@
 
 bool HeadlessScript::ParseLine(std::string_view line, std::vector<ScriptStep>& steps, std::string& why)
 {
-    std::vector<std::string_view> words = Words(line);
+    std::array<std::string_view, kMaxWords> storage;
+    std::span<const std::string_view> words = Words(line, storage);
     // Only a first word starting with '#' marks a comment, so "key #4/97" is still read as a key.
     if (words.empty() || words[0].front() == '#')
         return true;
